The path splitter tests read awkwardly because the functions write through a char pointer. DirectoryFileAndBaseName fills three raw buffers and compares the parts glued together with "|", so a failure does not say directly which splitter is wrong. LongPartsAreCutToThePathBuffer reuses one buffer for three calls, and the file name and base name expected there are equal, so a base name call that writes nothing would still pass. Each check should compare one function's own result, as a string, with its expected value. The inputs and expected values, including those for ForwardSlashesBecomeTheSeparator, stay as they are.

PVGetDirName, PVGetFileName and PVGetBaseName take a destination pointer and return nothing, which suits the library but not a test. Each test that uses them has to declare storage, make the call and then wrap the storage in a std::string before it can compare anything. PVUseSeparator works in place, so its test also needs a mutable copy of the path. The buffer handling takes up more lines than the checks, and two of the tests are weaker or harder to read because of it.

In DirectoryFileAndBaseName the loop declares three uninitialised arrays of kPVPathSize characters, fills them, and compares a single string joined with "|". For the case with path あ/曲.mid, the expected text is "あ/|曲.mid|曲". If only the base name were wrong, the failure would print two long joined strings, and the reader would have to find the differing segment and map it back to a function. The join exists only to save two assertions, so it is the first thing I want to remove.

The long-part test has a real gap. It fills the vector part with 'x' once and then passes it to PVGetFileName, PVGetBaseName and PVGetDirName in turn. The file name and the base name are both expected to be name.substr(0, kPVPathSize - 1), because name consists of 'a' characters and has no dot. On Windows, where kPVPathSize is 260, name has 400 characters and the expected part has 259. If PVGetBaseName left its destination untouched, part would still hold the 259 characters from the previous call, and the base name check would pass.

The cure for both problems is the same: a small helper that owns a fresh buffer for each call and returns the part as a std::string. I give it the splitter as a function pointer, since the three functions share one signature. Each of them also has an overload without a PVTextFacts argument, but the pointer type of the parameter selects the right one, so no cast is needed. Three one-line wrappers, DirName, FileName and BaseName, then let each check name what it tests.

I considered refilling the shared vector before each call in the long-part test and splitting the joined comparison where it stands. That would close the gap, but it would add more buffer code to tests that already have too much, and the next test would have to remember the refill. I also considered passing the splitter directly in every check and leaving out the three wrappers. The named wrappers read better, because DirName(*c.facts, c.path) says what is compared without a function argument in front.

The helper keeps the vector of exactly kPVPathSize bytes filled with 'x'. The heap allocation is worth keeping, because a memory checker can notice a write past its end, and the filler means that a terminator found in the buffer was put there by the splitter. To build the result I search for the NUL inside the vector with std::find instead of constructing the string from the bare pointer. With the pointer, a splitter that forgot the terminator would make the test read beyond the buffer. With the bounded search, the result is the whole 260 bytes on Windows, which differs from the expected 259 and fails cleanly. This needs the algorithm header.

With the new checks, the あ/曲.mid case compares "あ/", "曲.mid" and "曲" separately, and each assertion still prints the path when it fails. No strength is lost: if all three parts match, the joined strings match as well. In the long-part test, a base name call that wrote nothing would now return 260 'x' characters on Windows and fail, whereas today it passes. A correct splitter gives the same 259 characters as before.

For PVUseSeparator I add a wrapper that takes the path by value, converts it in place and returns it. The UTF-8 case "./a/b.mid" still expects "./a/b.mid", and the loop becomes one comparison. The std::string copy keeps the address-of-first-element form that the loop already uses, so the wrapper asks for no newer language version. PVIsCharAt returns its answer as a value already, so it needs no wrapper.

The tables of paths and expectations do not change, and neither does the library, whose declarations already provide everything the helpers call. The wrappers belong in the anonymous namespace beside the two facts pointers, where they cannot clash with names in other test sources. The tests should keep pinning down the same things: the three parts of every listed path, the cut to kPVPathSize - 1 bytes, and the separator conversion. The difference is that each result now comes from exactly one call.

@@ -4,6 +4,7 @@
 // split more paths: first dots, 表 and 曲 in Shift-JIS, 曲/あ in UTF-8.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 const PVTextFacts* const kSjis = &kShiftJisTextFacts;
 const PVTextFacts* const kUtf8 = &kUtf8TextFacts;
+
+typedef void (*Splitter)(const PVTextFacts& facts, char* dst, const char* path);
+
+// The part a splitter writes, as a string. Each call gets a buffer of its own,
+// exactly kPVPathSize bytes and without a NUL, so a splitter that writes
+// nothing or forgets the terminator gives a wrong part, not a stale one.
+std::string Part(Splitter split, const PVTextFacts& facts, const std::string& path) {
+  std::vector<char> part(kPVPathSize, 'x');
+  split(facts, part.data(), path.c_str());
+  return std::string(part.begin(), std::find(part.begin(), part.end(), '\0'));
+}
+
+std::string DirName(const PVTextFacts& facts, const std::string& path) {
+  return Part(PVGetDirName, facts, path);
+}
+
+std::string FileName(const PVTextFacts& facts, const std::string& path) {
+  return Part(PVGetFileName, facts, path);
+}
+
+std::string BaseName(const PVTextFacts& facts, const std::string& path) {
+  return Part(PVGetBaseName, facts, path);
+}
+
+// The path as PVUseSeparator leaves it.
+std::string WithSeparator(const PVTextFacts& facts, std::string path) {
+  PVUseSeparator(facts, &path[0]);
+  return path;
+}
 
 TEST(PathSplitters, DirectoryFileAndBaseName) {
   struct Case {
@@ -32,12 +62,9 @@
       {kUtf8, u8"あ/曲.mid", u8"あ/", u8"曲.mid", u8"曲"},
   };
   for (const Case& c : cases) {
-    char directory[kPVPathSize], fileName[kPVPathSize], baseName[kPVPathSize];
-    PVGetDirName(*c.facts, directory, c.path);
-    PVGetFileName(*c.facts, fileName, c.path);
-    PVGetBaseName(*c.facts, baseName, c.path);
-    EXPECT_EQ(std::string(directory) + "|" + fileName + "|" + baseName,
-              std::string(c.directory) + "|" + c.fileName + "|" + c.baseName) << c.path;
+    EXPECT_EQ(DirName(*c.facts, c.path), c.directory) << c.path;
+    EXPECT_EQ(FileName(*c.facts, c.path), c.fileName) << c.path;
+    EXPECT_EQ(BaseName(*c.facts, c.path), c.baseName) << c.path;
   }
 }
 
@@ -59,13 +86,9 @@
 // past the 260-byte destination.
 TEST(PathSplitters, LongPartsAreCutToThePathBuffer) {
   const std::string name(kPVPathSize + 140, 'a'), path = "d/" + name + "/" + name;
-  std::vector<char> part(kPVPathSize, 'x');
-  PVGetFileName(*kUtf8, part.data(), path.c_str());
-  EXPECT_EQ(std::string(part.data()), name.substr(0, kPVPathSize - 1));
-  PVGetBaseName(*kUtf8, part.data(), path.c_str());
-  EXPECT_EQ(std::string(part.data()), name.substr(0, kPVPathSize - 1));
-  PVGetDirName(*kUtf8, part.data(), path.c_str());
-  EXPECT_EQ(std::string(part.data()), path.substr(0, kPVPathSize - 1));
+  EXPECT_EQ(FileName(*kUtf8, path), name.substr(0, kPVPathSize - 1));
+  EXPECT_EQ(BaseName(*kUtf8, path), name.substr(0, kPVPathSize - 1));
+  EXPECT_EQ(DirName(*kUtf8, path), path.substr(0, kPVPathSize - 1));
 }
 
 TEST(PathSplitters, ForwardSlashesBecomeTheSeparator) {
@@ -78,9 +101,7 @@
       {kUtf8, "./a/b.mid", "./a/b.mid"},
   };
   for (const Case& c : cases) {
-    std::string path = c.path;
-    PVUseSeparator(*c.facts, &path[0]);
-    EXPECT_EQ(path, c.expected) << c.path;
+    EXPECT_EQ(WithSeparator(*c.facts, c.path), c.expected) << c.path;
   }
 }
 
